The renderer trace channel tests check that the library's channel table carries the right names and numbers and that the trace server knows the channels. They do not check that a channel can be switched by its name, which is how a tracer configuration addresses it. If a mask set by name missed the channel that the rendering code holds, these tests would still pass. Please cover this for every expected renderer channel: a mask set by name must show up both in the library's own channel and in what the trace server reports. Other tests must not be affected by the changed masks.

The existing test, TheTableHoldsEveryChannelWithItsNumberAndTheServerKnowsThem, is about identity. Its rows pair a number with a name, the name joins each row to the maps in the test, and the number is compared with the id from the library's table. That settles that a channel exists under the right name. It says nothing about whether the name is of any use to someone who wants to turn the channel on.

That use is the reason the names matter. Rendering code asks a channel whether a level is enabled before it builds a record, and the answer comes from the mask in the channel object. A configuration knows only names, so the mask has to travel from a name through the trace server to the same object that the renderer's table points to. Nothing in this test program follows that path today, although the rows in kChannels already hold all the names it needs.

The simplest check would set one level on every channel and read it back. I don't want that, because identical masks hide mix-ups: if the mask for one name landed on a neighbour, both would still show the same value. Switching one channel at a time and checking all the others would expose this, but it needs a nested loop over the table. Giving each row a mask of its own reaches nearly the same strength with one pass to set and one pass to compare.

So the mask is the row's position counted from 1. The first row, KLYPRF_3dRenderer_Execute, gets 1, the second, KLYPRF_3dRenderer_Image_Render, gets 2, and the twentieth row, which is channel 76, gets 20. Suppose setting the mask for KLYPRF_3dRenderer_Execute had no effect on the library's object. Under the present checks its name and number 1 still match. In the new test, the object would keep its earlier mask, most likely 0, and the comparison with 1 would fail under that channel's name. Starting at 1 matters here, because a row that expected 0 could pass without anything having been set.

These values are bit patterns, not meaningful combinations of levels. Some of them use bits above TraceLevelAll, which is 31. This is harmless, because the test traces nothing and only compares masks. The real limit is that setChannelMask, when given a name, passes on only the low 8 bits. A row count above 255 would therefore produce masks that come back truncated, and the failure would look like a server fault. A static_assert beside the numbering states that limit, so a table that outgrows it stops at compile time with a clear reason.

I read the result from two sides. The table side calls getMask on the objects that rendererTraceChannels returns, which is what the rendering code acts on. The server side goes through getChannelInfo, which reports a name and a mask for each index. Checking both tells a reader whether a failure lies in the object or in the server's view. The server may also hold channels that don't belong to the renderer, so I collect everything it reports but compare only the expected names. getChannelInfo appends to the string it is given, so that string has to be fresh for every index.

Masks are process-wide state, and the channels are static objects that outlive any single test. Leaving masks like 1 or 20 behind could change what a later test in the same program sees. An explicit reset at the end of the test body is not enough, because a failing ASSERT returns early and would skip it. A small class, MaskKeeper, reads the masks of all table channels in its constructor and writes them back in its destructor, so the early return is covered too. It is not copyable, since a second copy would restore the masks a second time.

Restoring also goes by name, because the table hands out pointers to const channels and the overload that takes a channel needs a mutable one. A cast would get around that, but I prefer to stay within the public interface. The cost is that only the low 8 bits come back. All trace levels lie within those bits, so no level that was on before the test is lost.

Before comparing, the test asserts that the name is present in both maps. Without that, operator[] would insert a missing name with 0 and the message would report a wrong mask instead of a missing channel. SCOPED_TRACE puts the channel name into each failure, and the two comparisons carry different texts for the table and the server.

Some comments have to follow. The one on Expected speaks of both maps in the test, and the one on kChannels explains distinct names by a single test. Distinct names now matter for a second reason, since a repeated name would receive two masks and keep only the later one. The opening comment should mention switching by name as well, and MaskKeeper needs the vector header for its saved masks.

@@ -1,17 +1,19 @@
 // The renderer plug-ins' channel table: every channel with its number, made
-// and registered with the trace server once the library is in the program.
+// and registered with the trace server once the library is in the program, and
+// switched by its name.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "trace/KlyTraceServer.h"
 #include "zorv/ZorvTrace.h"
 
 namespace {
 
-// One expected channel. The name is the key that joins this row to both maps in the test; the
-// number is compared only with the id from the library's table.
+// One expected channel. The name is the key that joins this row to the maps in the tests, and the
+// name its mask is set by; the number is compared only with the id from the library's table.
 struct Expected
 {
     unsigned number;
@@ -19,8 +21,8 @@
 };
 
 // Numbers have gaps, so a row's position says nothing about its number: the twentieth row is
-// channel 76. Names must stay distinct, because the test compares the row count with a map keyed
-// by name.
+// channel 76. Names must stay distinct, because one test compares the row count with a map keyed
+// by name and another gives every row a mask of its own.
 Expected const kChannels[] = {
     {1, "KLYPRF_3dRenderer_Execute"},
     {2, "KLYPRF_3dRenderer_Image_Render"},
@@ -73,6 +75,29 @@
     {211, "KLY_ZORV_Warning"},
 };
 
+// Puts the masks of the table's channels back when a test ends, also when an ASSERT ends it early.
+// Setting a mask by name passes on its low 8 bits only; every trace level lies within them.
+class MaskKeeper
+{
+public:
+    MaskKeeper() : m_table(zorv::rendererTraceChannels())
+    {
+        for (unsigned i = 0; i < m_table.count; ++i)
+            m_masks.push_back(m_table.channels[i]->getMask());
+    }
+    ~MaskKeeper()
+    {
+        for (unsigned i = 0; i < m_table.count; ++i)
+            kly::tracing::TraceServer::setChannelMask(m_table.channels[i]->getName(), m_masks[i]);
+    }
+    MaskKeeper(MaskKeeper const&) = delete;
+    MaskKeeper& operator=(MaskKeeper const&) = delete;
+
+private:
+    zorv::TraceChannelTable const m_table;
+    std::vector<unsigned> m_masks;
+};
+
 TEST(RendererTraceChannels, TheTableHoldsEveryChannelWithItsNumberAndTheServerKnowsThem)
 {
     zorv::TraceChannelTable const table = zorv::rendererTraceChannels();
@@ -106,4 +131,39 @@
     }
 }
 
+TEST(RendererTraceChannels, AMaskSetByNameReachesTheChannelOfThatName)
+{
+    MaskKeeper const keeper;
+    // Masks count up from 1, so none is 0 and no two are alike: a mask on the wrong channel shows.
+    static_assert(sizeof kChannels / sizeof kChannels[0] <= 255, "a mask set by name has 8 bits");
+    unsigned mask = 0;
+    for (Expected const& e : kChannels)
+        kly::tracing::TraceServer::setChannelMask(e.name, ++mask);
+
+    zorv::TraceChannelTable const table = zorv::rendererTraceChannels();
+    std::map<std::string, unsigned> inTable;
+    for (unsigned i = 0; i < table.count; ++i)
+        inTable[table.channels[i]->getName()] = table.channels[i]->getMask();
+    std::map<std::string, unsigned> reported;
+    for (unsigned i = 0; i < kly::tracing::TraceServer::getNumberOfChannels(); ++i)
+    {
+        // Fresh for every index, because getChannelInfo appends to the name.
+        kly::container::String name;
+        unsigned channelMask = 0;
+        ASSERT_TRUE(kly::tracing::TraceServer::getChannelInfo(i, name, channelMask));
+        reported[name.getUTF8()] = channelMask;
+    }
+
+    mask = 0;
+    for (Expected const& e : kChannels)
+    {
+        SCOPED_TRACE(e.name);
+        ++mask;
+        ASSERT_EQ(inTable.count(e.name), 1u);
+        ASSERT_EQ(reported.count(e.name), 1u);
+        EXPECT_EQ(inTable[e.name], mask) << "mask of the table's channel";
+        EXPECT_EQ(reported[e.name], mask) << "mask the server reports";
+    }
+}
+
 } // namespace
